When `wildkart-sim sounds --mix` cannot open the wave driver, it leaves `alsoft.conf` in the `Mix` folder. A `DriveBy.wav` from an earlier run also stays, and it can pass for a new recording. The temporary configuration file should go on failure too, and success should depend on this run's recording. An old recording that cannot be removed should be reported and counted as a failure.

`RecordDriveBy` has two ways out, and only one of them cleans up. When the device is named `null`, the function returns false from inside the block that owns the engine. The `fs::remove(conf, ec)` call stands after that block, so this return skips it and `alsoft.conf` stays beside the recordings. The normal way out has a different weakness: it answers with `fs::exists(wav)`, which is true for any file at that path, whichever run wrote it.

Take an output folder that already holds `Mix/DriveBy.wav`. If the driver does not open, the present lines return false and count a failure, but both `alsoft.conf` and the old recording remain. If the device opens under another name but writes no file, `fs::exists(wav)` is still true because of the old file, so the command prints that the drive-by was recorded and adds no failure. Under the new lines the old recording is gone before `RecordDriveBy` starts. The first case then leaves neither the old recording nor the configuration file. In the second case `fs::exists(wav)` is false and `failures` goes up by one. The message there is still the one about the wave driver, which is less exact for that case, but I keep the wording.

For the configuration file I use a small local struct whose destructor removes it. Repeating the `fs::remove` call before the early return would also work, but it would delete the file while the engine is still alive, against the order the present comment describes, and any later return would need the same care. Locals are destroyed in reverse order, so declaring `confRemover` ahead of `engine` means the engine goes first on both paths. The destructor uses the `std::error_code` overload, so a failed removal does not throw, just as with the present call.

For the recording I remove the old file in the caller, just before the call. Comparing modification times would leave the old file in place after a failed run, and it would depend on the resolution of the file system's clock. The caller is also where `failures` is counted and messages are printed, so a removal error gets its own text there instead of being blamed on the wave driver. A missing file is not an error for `std::filesystem::remove`, so a first run into a fresh folder goes straight on to the recording. If the old file cannot be removed, I skip the recording, because its result could not be trusted.

A test should pin down three cases. With a `DriveBy.wav` already present and a driver that does not open, the command should return 1 and leave neither that file nor `alsoft.conf`. With a non-empty directory at the recording's path, it should report the removal error and return 1. A normal recording should still leave `DriveBy.wav` without the configuration file; that one needs OpenAL Soft's wave driver on the test machine, which still has to be checked.

@@ -41,8 +41,16 @@
     auto engineLoop = bank.Make("Effects/KartEngineLoop"), hornClip = bank.Make("Characters/Pig/PigHorn"),
          musicClip = bank.Make("GameMusic");
     {
-        // The enclosing block destroys the engine before the configuration file is removed and the
-        // recording is looked for.
+        // Declared before the engine and so destroyed after it: whichever way this block is left,
+        // the engine goes first and the configuration file next. Only then is the recording looked
+        // for.
+        struct ConfRemover {
+            const fs::path& path;
+            ~ConfRemover() {
+                std::error_code ec;
+                fs::remove(path, ec);
+            }
+        } confRemover{conf};
         Engine engine;
         AudioSystem& audio = AudioSystem::Install(engine, AudioOutput::System);
         // A device named null is taken to mean that the wave driver did not open; the caller then
@@ -81,8 +89,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
     }
-    std::error_code ec;
-    fs::remove(conf, ec);
+    // The caller has removed any earlier recording, so a file found here comes from this drive.
     return fs::exists(wav);
 }
 
@@ -145,8 +152,16 @@
     std::printf("made in %.0f ms; written to %s\n", totalMs, out.c_str());
     if (Flag(args, "--mix")) {
         const auto wav = std::filesystem::path(out) / "Mix" / "DriveBy.wav";
+        // A recording left by an earlier run would pass for this one's, so it goes first. That there
+        // is none to remove is not an error.
+        std::error_code ec;
+        std::filesystem::remove(wav, ec);
         // The recording makes its own clips from the bank, so --only does not affect it.
-        if (RecordDriveBy(bank, wav)) {
+        if (ec) {
+            std::fprintf(stderr, "the earlier recording %s could not be removed: %s\n", wav.string().c_str(),
+                         ec.message().c_str());
+            ++failures;
+        } else if (RecordDriveBy(bank, wav)) {
             std::printf("drive-by recorded through OpenAL: %s\n", wav.string().c_str());
         } else {
             std::fprintf(stderr, "the OpenAL wave driver could not be opened\n");
